entryNames can report a damaged compound file's directory as sound. If the directory chain stops at a free-sector or other mark that is not the end of a chain, the names so far are returned as complete. If the header gives no directory sector, the result is an empty list. If the chain runs in a circle in a large enough file, the same names come back thousands of times. Such directories should give no result, and so should a circular list of allocation-table sectors that would be read twice. Sound files and the maxEntries cap stay as they are.

The contract of entryNames is that a directory that cannot be followed gives none, so that a reader can tell "this is a compound file with these entries" from "this is damaged". The walk in names() keeps that promise for a sector outside the file, but it breaks it in three other situations, and in each of them the caller gets a list that looks valid.

The first is the end of the chain. The loop runs while sector <= kLastRegularSector, so any number above 0xFFFFFFF9 ends it normally. Those numbers are not interchangeable: 0xFFFFFFFE is the format's end-of-chain mark, while 0xFFFFFFFF marks a free sector and others mark sectors of the allocation table. A directory sector followed by a free mark means the table and the directory disagree, yet the present code treats it as a clean finish.

The second follows from the same condition. If the number at kFirstDirectorySector is itself a mark, the loop body never runs and names() returns an engaged optional holding an empty list. A compound file always has a root entry, so a directory without a sector is broken, not empty.

The third is the circle. The comment reasons that a chain longer than the file has sectors must be circular, and the steps > sectorCount() test acts on that. However, the maxEntries test inside the loop can fire first, and it returns the names as a success. Which one wins depends on the size of the file around the directory and on how many names the circle holds, and neither has anything to do with whether the directory is sound.

Take 512-byte sectors and directory sector 1, whose table entry points back to 1 and which holds four named entries. In a file of 10 sectors, the walk gives up when steps reaches 11 and returns none. In a file of 1 MiB, sectorCount() is 2048, so the walk collects 4096 names by the time steps is 1024, and the cap returns 1024 copies of the same four names. With the new walk both files give none on the second arrival at sector 1.

For the marks, take a directory in sectors 1 and 5 where the table holds 0xFFFFFFFF for sector 5. Today the names of both sectors are returned as the whole directory. Under the new loop 0xFFFFFFFF is not kEndOfChain, so the body runs once more, sectorOffset() refuses the number because it lies above kLastRegularSector, and the result is none. With 0xFFFFFFFE in the same place the loop stops and returns the same names as before.

That is why I turn the loop into a do-while that ends on kEndOfChain alone. The first sector always goes through sectorOffset(), which covers the missing directory without a separate test, and every mark other than the end fails by the same route as a sector beyond the file. I could have nextSector() reject the marks instead, but the first sector does not come from nextSector(), so the check would be needed twice. A comment on each of the two functions states what it does with marks, because the loop now relies on it.

For the circle I remember the visited sectors in a QSet instead of counting steps. Testing the step count before the cap would not help, because in the 1 MiB example the count is still far below its limit when the cap fires. Dropping the cap's early return is no option either, since a sound directory with more than maxEntries names has to keep giving its first 4096. Arriving at a sector for the second time is the exact condition, whatever the file size. The set holds one number per directory sector walked, which is small next to the file already in memory.

The chain that lists further allocation-table sectors has the same weakness. Its loop is bounded by the header's count, so it always ends, but a circular chain makes it append the same table sectors again. With 512-byte sectors, one list sector carries 127 numbers. If it names itself as its successor, position 236 in fat_ repeats position 109, and a lookup for sector 30208 then reads the table sector meant for sector 13952. The directory walk could follow a wrong link without noticing. A list sector that leaves the file already makes collectFatSectors() return false, so I treat a repeated one in the same way. The check applies only when the loop really comes back to a sector, so a stale link that is never followed does no harm.

Both loops need the same question answered, so a small VisitedSectors class holds the set, and each loop has its own instance. I also move the reading of one directory sector into appendNames(). It returns false when the cap is met with an entry still to read, which is the point where the present code returns early. The walk then shows its outcomes side by side: broken, full or ended. The cap comes into play only after the sector has been accepted as new, so a circle that closes before 4096 names can no longer reach it.

The comment on kLastRegularSector needs mending as well. It says that numbers from this one up are marks, but both comparisons accept 0xFFFFFFF9 itself as a place. The constant and the comparison in sectorOffset() stay, and the text now says that the numbers above it are marks.

Callers see one consequence. isEncryptedPackage probably rests on the same names, so a file whose directory is broken in one of these ways answers false even if both of its stream names stand before the break. The workbook reader also asks hasSignature, which does not look at the directory, so it can still recognise the container. I accept this because a circular directory in a small file already behaves that way, and the answer should not change with the amount of data around it.

Tests should build small files with a one-sector table. A two-sector directory closed by 0xFFFFFFFE gives its names in order, the same directory closed by 0xFFFFFFFF or 0xFFFFFFFD gives none, and a first directory sector of 0xFFFFFFFE gives none instead of an empty list. The self-linked directory should be tried in a file padded past 1024 sectors as well as in a tiny one, because only the large one shows the fault today. A sound chain with more than 4096 names should still return exactly maxEntries, and a self-linked list sector that has to be read twice should give none.

@@ -1,5 +1,6 @@
 #include "zip/CompoundFile.h"
 
+#include <QSet>
 #include <QString>
 #include <QtEndian>
 
@@ -19,14 +20,35 @@
 constexpr qsizetype kHeaderDifat = 0x4C;
 constexpr int kHeaderDifatEntries = 109;
 
-// Sector numbers from this one up mark ends and free sectors, not places.
+// Sector numbers above this one are marks, not places: ends of chains, free
+// sectors, sectors of the allocation table.
 constexpr quint32 kLastRegularSector = 0xFFFFFFF9;
+
+// The mark that closes a chain. Any other mark where the directory's next
+// sector should stand means that the chain is broken.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 // A directory entry: its UTF-16 name, the name's length in bytes with the
 // terminating zero, and its kind (1 storage, 2 stream, 5 root).
 constexpr qsizetype kEntryLength = 128;
 constexpr qsizetype kNameLength = 0x40;
 constexpr qsizetype kEntryType = 0x42;
+
+// The sectors a chain has passed through. A sound chain passes through each
+// of its sectors once, so one that comes back to a sector runs in a circle.
+class VisitedSectors {
+public:
+    // Notes `sector`; false when the chain has been there before.
+    bool visit(quint32 sector) {
+        if (sectors_.contains(sector))
+            return false;
+        sectors_.insert(sector);
+        return true;
+    }
+
+private:
+    QSet<quint32> sectors_;
+};
 
 class Reader {
 public:
@@ -41,24 +63,21 @@
             return std::nullopt;
 
         QStringList names;
+        VisitedSectors visited;
         quint32 sector = u32(kFirstDirectorySector);
-        // Every step visits a sector of the file, so a chain longer than the
-        // file has sectors runs in a circle.
-        for (qsizetype steps = 0; sector <= kLastRegularSector; ++steps) {
+        // A directory has at least the sector of its root entry, and only
+        // kEndOfChain closes it: sectorOffset() refuses every other mark.
+        do {
             const std::optional<qsizetype> at = sectorOffset(sector);
-            if (!at || steps > sectorCount())
+            if (!at || !visited.visit(sector))
                 return std::nullopt;
-            for (qsizetype e = 0; e < sectorSize_; e += kEntryLength) {
-                if (names.size() >= maxEntries)
-                    return names;
-                if (std::optional<QString> name = entryName(*at + e))
-                    names.append(*name);
-            }
+            if (!appendNames(*at, names))
+                return names;
             const std::optional<quint32> next = nextSector(sector);
             if (!next)
                 return std::nullopt;
             sector = *next;
-        }
+        } while (sector != kEndOfChain);
         return names;
     }
 
@@ -68,6 +87,8 @@
 
     qsizetype sectorCount() const { return bytes_.size() / sectorSize_; }
 
+    // Where `sector` starts in the file; none for a mark, or for a sector
+    // that is not wholly inside the file.
     std::optional<qsizetype> sectorOffset(quint32 sector) const {
         const qint64 at = (qint64(sector) + 1) * sectorSize_;
         if (sector > kLastRegularSector || at + sectorSize_ > bytes_.size())
@@ -77,16 +98,19 @@
 
     // The sectors holding the allocation table: the first 109 are listed in
     // the header, the rest in a chain of sectors each ending with the next.
+    // False when that chain leaves the file, lists too few, or comes back to
+    // a sector and so would list the same part of the table twice.
     bool collectFatSectors() {
         const quint32 count = u32(kFatSectorCount);
         if (count > quint32(sectorCount()))
             return false;
         for (int i = 0; i < kHeaderDifatEntries && fat_.size() < qsizetype(count); ++i)
             fat_.append(u32(kHeaderDifat + 4 * i));
+        VisitedSectors visited;
         quint32 difat = u32(kFirstDifatSector);
         for (quint32 d = 0; d < u32(kDifatSectorCount) && fat_.size() < qsizetype(count); ++d) {
             const std::optional<qsizetype> at = sectorOffset(difat);
-            if (!at)
+            if (!at || !visited.visit(difat))
                 return false;
             const qsizetype perSector = sectorSize_ / 4 - 1;
             for (qsizetype i = 0; i < perSector && fat_.size() < qsizetype(count); ++i)
@@ -96,6 +120,9 @@
         return fat_.size() == qsizetype(count);
     }
 
+    // What the allocation table holds for `sector`: the next sector of its
+    // chain or a mark, returned as it stands. None when the table does not
+    // reach that far or its part for `sector` is outside the file.
     std::optional<quint32> nextSector(quint32 sector) const {
         const qsizetype perSector = sectorSize_ / 4;
         const qsizetype index = qsizetype(sector) / perSector;
@@ -117,6 +144,18 @@
         for (qsizetype i = 0; i < length / 2 - 1; ++i)
             name += QChar(u16(at + 2 * i));
         return name;
+    }
+
+    // Appends the names in the directory sector at `at`; false when
+    // maxEntries of them are reached with entries left to read.
+    bool appendNames(qsizetype at, QStringList &names) const {
+        for (qsizetype e = 0; e < sectorSize_; e += kEntryLength) {
+            if (names.size() >= maxEntries)
+                return false;
+            if (std::optional<QString> name = entryName(at + e))
+                names.append(*name);
+        }
+        return true;
     }
 
     QByteArrayView bytes_;
